When a record path is checked, a system error on an old copy passes as "no copy there", and a link that cannot be followed gets advice that does not help. Refuse the path in both cases and give the system's reason, so that users learn the real cause at once.

Two lookups in the record checks lose their `errno`. For an old copy, any `lstat` failure leads to `continue`, so an error is treated just like an absent file. For a record that is a symbolic link, a failed `stat` falls through to the sentence that tells the user to give the file's own path. That advice suits a link to a regular file, or to one not made yet. It does not help when the link points to itself or its target lies in a folder Quillon may not search.

Take a record whose name is 254 bytes long, on a file system that allows 255. Its first old copy, with `.1` appended, needs 256 bytes, so `lstat` fails with ENAMETOOLONG. Today the loop moves on and the path can be accepted, although that copy can never exist. With the change the user reads that the copy cannot be looked at, with the system's text, and that rotating needs that name. The rotating code asks `MayRotate` about numbered copies, so today the trouble probably surfaces only at the first rotation.

For a link `loop` that points to itself, `stat` fails with ELOOP. The present text calls it a link to `loop` and asks for the file's own path, which is the same path again. The new text still names the target, but adds that it cannot be looked at and why, and asks for another path. I make ENOENT the dividing line in both places. A missing copy is the normal state, and a link to a missing file should keep its present advice, because that file's own path may well be usable. Refusing on every failure would break the first case and worsen the second.

Links to a named pipe or a character device still go back through `RecordProblem` with the target's data. A test should pin down the overlong name with at least two rotated files and the self-referring link, checking that each refusal contains the system's text. It should also confirm that absent copies pass, that a link to a missing file keeps its current sentence, and that a link to `/dev/null` is accepted.

@@ -84,8 +84,14 @@
         struct stat found {};
         // lstat judges a link in a copy's place as a link, which is refused below whatever it
         // points to.
-        if (::lstat(Native(old).constData(), &found) != 0)
-            continue;
+        if (::lstat(Native(old).constData(), &found) != 0) {
+            // Only ENOENT means that no copy is there. A name too long for the file system, for one,
+            // fails here with another error, and rotating could not use it either.
+            if (errno == ENOENT)
+                continue;
+            return QStringLiteral("%1 cannot be looked at (%2), and rotating %3 needs that name; give another path")
+                .arg(old, SystemText(errno), path);
+        }
         if (!S_ISREG(found.st_mode) || found.st_uid != ::geteuid()) {
             // A regular file gets here only for its owner, so the text names that; its kind alone
             // would not tell what is wrong.
@@ -122,8 +128,15 @@
         const QString to = QFileInfo(path).symLinkTarget();
         // stat has followed the whole chain of links, so the second call gets a pipe or a device
         // and goes no deeper.
-        if (::stat(Native(path).constData(), &target) == 0 && (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode)))
-            return RecordProblem(path, target, rotatedFiles);
+        if (::stat(Native(path).constData(), &target) == 0) {
+            if (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode))
+                return RecordProblem(path, target, rotatedFiles);
+        } else if (errno != ENOENT) {
+            // The own path of a file not made yet may still serve, so ENOENT gets the advice below.
+            // After another error, such as ELOOP, that advice would not help.
+            return QStringLiteral("%1 is a symbolic link to %2, which cannot be looked at (%3); give another path")
+                .arg(path, to, SystemText(errno));
+        }
         return QStringLiteral("%1 is a symbolic link to %2; give the file's own path, so that rotating never moves "
                               "the link")
             .arg(path, to);
